State observers of the ad session registry can hear changes in the wrong order. If one observer starts or finishes a session from inside its own callback, the observers after it are told of that newer change before the one already under way. They can end up believing measurement is inactive while a session is running, or the reverse. Observers should hear changes made on one thread in the order they happened, each change reaching every observer before the next is told. A start or finish made inside a callback may therefore return before observers hear of it. Outside callbacks, observers should still hear before the call returns.

The registry tells its observers three things: that it became active, that a particular session became active, and that it resigned. Both `adSessionDidStart` and `adSessionDidFinish` update the lists first, then loop over a copied observer list and call each observer directly. The lock is not held during those loops, so an observer may call back into the registry without deadlocking. The loops, however, assume that nothing else changes until they end.

That assumption fails when an observer reacts by starting or finishing a session. On the main thread a session tells the registry of its start and finish at once, so the nested call reaches these methods while the outer loop is still partway through. The nested call runs its own complete loop over all the observers, and only then does the outer loop go on to the observers it has not reached yet. Those later observers hear the newer change first and the older one last.

Take observers A and B, added in that order, and a registry with no active sessions. Session s1 starts, and A finishes s1 from inside `adSessionRegistryDidBecomeActive`. Under the present lines A hears active, then the nested finish tells A and B to resign. The outer loop then tells B that the registry became active, and the last loop tells both that s1 became active. B's sequence is resign, active, s1 active, so the last thing it hears is that a session is running, although the active list is empty.

The opposite case is just as bad. Suppose s1 is the only active session, it finishes, and A starts s2 from inside `adSessionRegistryDidResignActive`. The nested start tells A and B that the registry is active and that s2 became active, and then the outer loop reaches B with the resign. B ends on resign while s2 is in the active list. An observer that runs measurement from these callbacks would probably stop it for s2, and nothing would correct that until some later session became the first active one.

Taking another copy of the observers does not help, because the copy was never the problem. Checking `isActive()` before each callback and skipping stale ones is tempting, but it gives B an incomplete history. In the second example B would miss the resign and hear active twice in a row, so an observer that pairs the two callbacks would be out of balance. Posting every notification to the main queue would order them, but then an ordinary start would return before its observers had heard of it, which changes the timing for every caller instead of just the nested ones.

I prefer to keep delivery synchronous and queue only what happens during a delivery. Each change becomes a small `StateChange` value that holds the observers to tell, whether the registry became active, the session that started, if any, and whether the registry resigned. Its `deliver` method makes the callbacks in the order used today: registry active to all the observers, then the started session to all of them, with resign as a change of its own. An `announce` function appends the value to a queue. If a delivery is already under way it returns, and otherwise it delivers until the queue is empty.

With that in place the first example gives A active, B active, A s1, B s1, A resign, B resign. The second gives A resign, B resign, A active, B active, A s2, B s2. In both, the last callback each observer hears agrees with the active list. When no observer makes a nested change, the queue holds a single entry, and the sequence of callbacks is the same as before and finishes before `announce` returns.

The queue is a `thread_local` in this source file. The registry hears from its sessions on the main thread, so the nesting that matters happens on one stack, and a per-thread queue needs no lock of its own. It also means that a call on one thread never hands its callbacks to another thread. The price is that changes reported directly from two different threads are not ordered against each other, which is no different from today. The queue is also shared by all registries on a thread, so a change of a second registry made inside a callback of the first waits its turn as well. That is harmless, since it is still delivered before the outermost call returns.

Two details of the queue need care. The entry being delivered stays at the front while its callbacks run, because a queue that is not empty is how a nested call knows to wait. A nested call may append during that time, and `std::deque` keeps references to existing elements valid when something is added at the end. Once delivered, the entry is moved out before `pop_front`, because destroying it may release the last reference to an observer or a session. A destructor that caused another change would otherwise enter the queue in the middle of its removal.

The lists themselves are still updated immediately, and only the callbacks wait. In the first example B is told the registry became active at a moment when `isActive()` already returns false, and the resign follows. I consider that correct, because the callbacks describe a sequence of changes rather than the current state. The observer list is still copied when the change happens, so an observer added during a callback hears the changes made after it was added, but not the one under way. A waiting entry holds its observers and its session strongly until it is delivered, much as the copied list does now for the length of a loop.

The visible difference for callers is that a start or finish made from inside a callback returns before the observers have been told of it. An observer that starts a session and expects its own nested callback before the next statement would notice. I accept this because a nested change cannot be both told at once and kept behind the change already under way. I also do not guard the queue against a callback that throws, since the library's convention is that fallible calls return their errors rather than throw.

A test should register two observers that record into one shared list and have the first one finish the session from its became-active callback, then compare the whole sequence with the six entries above. A second test should start another session from the resign callback and check that the last entries are for the new session, with the registry active. A third, without nesting, should check that both observers have recorded their callbacks by the time `start` returns on the main thread, which pins down the synchronous behaviour that has to stay.

@@ -1,13 +1,62 @@
 /*
  * Tracks every registered session weakly and every started session strongly, under one mutex. It
  * tells state observers when the first session starts, when each session starts, and when the last
- * active one finishes. Observer callbacks run after the lock is released, on a copied list.
+ * active one finishes. Observer callbacks run after the lock is released, on a copied list. A change
+ * made from inside a callback is told only after the change under way has reached every observer.
  * Registering a session makes the registry its delegate, which needs the registry to be owned by a
  * shared_ptr.
  */
 #include "measurement/session/OMIDQuilbrnAdSessionRegistry.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// One change of the registry's state, with all that is needed to tell the observers of it later.
+struct StateChange {
+  // The observers that were alive when the change happened, in the order they were added.
+  std::vector<std::shared_ptr<OMIDQuilbrnAdSessionRegistryStateObserver>> watchers;
+  bool becameActive = false;
+  std::shared_ptr<OMIDQuilbrnAdSession> started;  // null when no session started
+  bool resignedActive = false;
+
+  // Every observer hears that the registry became active before any hears of the session.
+  void deliver() const {
+    if (becameActive) {
+      for (const auto& observer : watchers) observer->adSessionRegistryDidBecomeActive();
+    }
+    if (started) {
+      for (const auto& observer : watchers) observer->adSessionDidBecomeActive(started);
+    }
+    if (resignedActive) {
+      for (const auto& observer : watchers) observer->adSessionRegistryDidResignActive();
+    }
+  }
+};
+
+// The changes this thread still has to tell, oldest first. The one being told stays at the front
+// until its last callback has returned, so a nested call finds the queue not empty.
+thread_local std::deque<StateChange> pendingChanges;
+
+// Tells the change, and any change its callbacks make, before returning. Called from inside such a
+// callback, it only queues the change: the call further up the stack tells it in its turn. Must be
+// called without the registry's lock.
+void announce(StateChange change) {
+  pendingChanges.push_back(std::move(change));
+  if (pendingChanges.size() > 1) return;
+  while (!pendingChanges.empty()) {
+    // Adding to the end of a deque leaves this reference valid while the callbacks run.
+    pendingChanges.front().deliver();
+    // Moved out first, because destroying it may release the last reference to an observer, whose
+    // destructor must not find the queue in the middle of a removal.
+    const StateChange delivered = std::move(pendingChanges.front());
+    pendingChanges.pop_front();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<OMIDQuilbrnAdSessionRegistry> OMIDQuilbrnAdSessionRegistry::create() {
   // The constructor is private, so every registry comes from here already owned by a shared_ptr,
@@ -86,19 +135,17 @@
 
 void OMIDQuilbrnAdSessionRegistry::adSessionDidStart(const std::shared_ptr<OMIDQuilbrnAdSession>& adSession) {
   if (!adSession) return;
-  bool wasActive = false;
+  StateChange change;
+  change.started = adSession;
   {
     std::lock_guard lock(mutex_);
     // Reading whether the list is empty and adding to it happen under one lock, so only a start
     // that finds the list empty fires the became-active callback.
-    wasActive = !activeAdSessions_.empty();
+    change.becameActive = activeAdSessions_.empty();
     activeAdSessions_.push_back(adSession);
   }
-  const auto watchers = observers();
-  if (!wasActive) {
-    for (const auto& observer : watchers) observer->adSessionRegistryDidBecomeActive();
-  }
-  for (const auto& observer : watchers) observer->adSessionDidBecomeActive(adSession);
+  change.watchers = observers();
+  announce(std::move(change));
 }
 
 void OMIDQuilbrnAdSessionRegistry::adSessionDidFinish(const std::shared_ptr<OMIDQuilbrnAdSession>& adSession) {
@@ -107,7 +154,10 @@
   const bool wasActive = isActive();
   removeAdSession(adSession);
   if (wasActive && !isActive()) {
-    for (const auto& observer : observers()) observer->adSessionRegistryDidResignActive();
+    StateChange change;
+    change.watchers = observers();
+    change.resignedActive = true;
+    announce(std::move(change));
   }
 }
 
